The block table tests leave much of what the table promises unchecked. Nothing exercises listing blocks by number or by priority, asking which block is decisive for a point, asking for a result that does not exist, removing several points at once, or emptying the table. The refusals of a zero or too large number and of an unknown current block are untested too, as is loading a record over existing blocks. A regression there could silently give a point the wrong block. Extend the tests to cover these cases without weakening any existing check.

The block table decides which conversion block counts for a point that belongs to several, so a mistake in its ordering shows up as a wrong coordinate or colour and not as a crash. The present tests touch that order in three ways: they compare the vector from GetBlockPriority, they ask GetPriorColor for one point in two blocks, and they compare the written record, priorities included, with hand-built bytes. The other lookups that depend on the same order, GetBlock and GetPriorBlockNo among them, are not called in the lines I am changing.

GetBlock is the first gap. It takes an index and a flag that selects priority order or number order, and its contract is null out of range. If the flag were ignored, a comparison of GetBlockPriority would still pass, because that function copies the stored order and does not go through GetBlock. I therefore want a small function in the test file that walks GetBlock from 0 up to GetBlockSize, collects the numbers, and checks that the next index gives null.

The input has to make the two orders differ. Blocks appended as 4, 1 and 2 list as 1, 2, 4 by number and as 4, 1, 2 by priority. After SetBlockPriority with 2, 4, 1 the number order must stay 1, 2, 4, while the priority order becomes 2, 4, 1. Appending block 3 then puts it last in priority but between 2 and 4 by number. Removing block 4 leaves 2, 1, 3 by priority. With the present lines, only the vector from GetBlockPriority is compared for blocks like these.

The second gap is GetPriorBlockNo. It answers in two ways at once, with a bool and with a number that is 0 when no block qualifies. I wrap it in a function that starts the number at 99, makes the call, and checks that the bool agrees with the number being non-zero. Starting at 99 matters, because a lookup that forgets to write its output would otherwise pass for a point in no block. I store the bool in a variable first, since the arguments of a comparison macro should not depend on their evaluation order.

The colour test is the natural place to use that function. Its point sits in blocks 1 and 2 with the priority 2, 1, and the test already expects the colour 0x00FF00. I add that the deciding number is 2 at that moment, and that it becomes 1 once block 2 is removed. Taking the point out of the table afterwards must leave 0, and GetPriorColor must then answer false. IsColorUsed can be checked alongside: 0x00FF00 is in use before block 2 goes and no longer in use after.

In the numbering test, the only refused block today has the number 2, which is already there. The contract of Append also refuses 0 and anything above INT32_MAX, and in each case the caller keeps the block. I turn the single check into a loop over 0, 2 and 0x80000000, with a unique_ptr holding each refused block so that nothing leaks. The table must still hold three blocks afterwards, and looking up number 0 must give null. The checks on the free numbers that follow, 3 and 5, keep their values.

The same test sets block 4 as current and removes it within one assertion. That shows the current number falling back to 0, but it says nothing about a refused change. I split the assertion and put a request for block 3, which does not exist, between the two steps. SetCurrentNo must answer false, and the current number must still be 4. GetCurrentBlock must give the block that FindBlock gives for 4. After that the removal runs as before, and the existing expectations on the number and the order still apply.

Removing points in bulk is a separate code path from removing one point, so the existing test of repeated entries does not protect it. I put point a in block 1 twice and in block 2 once, point b in block 1 only, and point c in both blocks. Removing the set of a and b must leave exactly c in each block. The repeated entry is the interesting part, because an implementation that stops at the first entry of a point would leave block 1 with two members.

I do not check there whether the removed points still name their blocks. The contract of the bulk call speaks of taking the points out of every block, and the single-point test is where disconnection is already pinned. Disconnection probably happens in the bulk case too, but I prefer a test that rests on the stated promise. What I can check safely is that c, which was not in the set, still gets block 1 as its deciding block.

The result lookups deserve at least their negative side. A point that has been added to a block but never converted names that block, yet it has no coordinates in it. GetPriorBlockNo must therefore give 1, while GetPriorJGD2000 and GetPriorResultCrd both answer false and the latter sets its block output to 0. This distinguishes belonging to a block from having a result in it. A positive case would need a valid Coordinate built by hand, and that belongs more naturally with tests that run a conversion.

AllRemove differs from RemoveBlock in a way that is easy to break: it deletes the blocks but does not touch the points. A point in block 1 must therefore still answer true to IsRelatedWithBlock(1) after the table is emptied. The table itself must report no blocks and an empty priority order, and the deciding number for that point must be 0. If the priority order kept the stale 1, both of those last two checks would expose it.

The reading test compares the written bytes with the hand-built ones, which is a strong check but a symmetric one. If reading and writing confused the same two fields, the bytes would still match. For the record with members 2, -1, 7, 0 and priorities 3, 1, I add that the second kept member is the database's point 0, that the colour is 0x80FF0010, that the priority order is 3, 1, that the current block is 3, and that one block is marked for calculation. Those values follow directly from the record.

For unsound records, the test checks that block 9 is still found, but a fresh block with the same number would satisfy that. I keep the pointer and compare it, which also implies that it is not null, and I make 9 the current block so that its survival is checked too. The opposite case is missing as well, so a new test loads a sound record over blocks 1 and 9. Block 9 must disappear, block 1 must carry the stored colour and its single member, and the current number must change from 9 to 3.

I considered folding all of this into one long scenario, but a failure would then say little about which promise broke. Separate short tests, with a few checks added where the setup already exists, keep the cause readable. Every existing expectation stays in place or becomes stricter, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the table and on values that the tests themselves supply, so they need no new fixture.

@@ -25,13 +25,37 @@
     return order;
 }
 
+// The block numbers as GetBlock lists them; past the last one it gives null.
+std::vector<unsigned> listed(const CrdTrnsBlockTbl &t, bool byPriority) {
+    std::vector<unsigned> order;
+    for (unsigned i = 0; i < t.GetBlockSize(); ++i) {
+        const CrdTrnsBlock *block = t.GetBlock(i, byPriority);
+        order.push_back(block ? block->GetNo() : 0);
+    }
+    EXPECT_EQ(t.GetBlock(t.GetBlockSize(), byPriority), nullptr);
+    return order;
+}
+
+// The block that decides for the point, 0 when none, which is when the lookup answers false.
+unsigned priorNo(const CrdTrnsBlockTbl &t, const Point &p) {
+    unsigned no = 99;
+    const bool found = t.GetPriorBlockNo(&p, &no);
+    EXPECT_EQ(found, no != 0);
+    return no;
+}
+
 TEST(CrdTrnsBlockTbl, NumbersPrioritiesAndTheCurrentBlock) {
     CrdTrnsBlockTbl t;
     EXPECT_EQ(t.GetEmptyNo(false) + t.GetEmptyNo(true), 2u);
     for (unsigned no : {4u, 1u, 2u})
         ASSERT_TRUE(t.Append(new CrdTrnsBlock(no)));
-    auto refused = std::make_unique<CrdTrnsBlock>(2);
-    EXPECT_FALSE(t.Append(refused.get()));
+    // 0, a number already there and one above INT32_MAX: the caller keeps the block.
+    for (unsigned no : {0u, 2u, 0x80000000u}) {
+        auto refused = std::make_unique<CrdTrnsBlock>(no);
+        EXPECT_FALSE(t.Append(refused.get())) << no;
+    }
+    EXPECT_EQ(t.GetBlockSize(), 3u);
+    EXPECT_EQ(t.FindBlock(0), nullptr);
     EXPECT_EQ(t.GetEmptyNo(false), 3u);
     EXPECT_EQ(t.GetEmptyNo(true), 5u);
 
@@ -39,9 +63,29 @@
          std::vector<std::vector<unsigned>>{{4, 1}, {4, 1, 2, 3}, {4, 1, 1}, {4, 1, 3}})
         EXPECT_FALSE(t.SetBlockPriority(bad));
     EXPECT_EQ(priority(t), (std::vector<unsigned>{4, 1, 2}));
-    ASSERT_TRUE(t.SetCurrentNo(4) && t.RemoveBlock(4));
+    ASSERT_TRUE(t.SetCurrentNo(4));
+    EXPECT_FALSE(t.SetCurrentNo(3));
+    EXPECT_EQ(t.GetCurrentNo(), 4u);
+    EXPECT_EQ(t.GetCurrentBlock(), t.FindBlock(4));
+    ASSERT_TRUE(t.RemoveBlock(4));
     EXPECT_EQ(t.GetCurrentNo(), 0u);
     EXPECT_EQ(priority(t), (std::vector<unsigned>{1, 2}));
+}
+
+TEST(CrdTrnsBlockTbl, BlocksAreListedByNumberOrByPriority) {
+    CrdTrnsBlockTbl t;
+    for (unsigned no : {4u, 1u, 2u})
+        ASSERT_TRUE(t.Append(new CrdTrnsBlock(no)));
+    EXPECT_EQ(listed(t, false), (std::vector<unsigned>{1, 2, 4}));
+    EXPECT_EQ(listed(t, true), (std::vector<unsigned>{4, 1, 2}));
+    ASSERT_TRUE(t.SetBlockPriority({2, 4, 1}));
+    EXPECT_EQ(listed(t, false), (std::vector<unsigned>{1, 2, 4}));
+    EXPECT_EQ(listed(t, true), (std::vector<unsigned>{2, 4, 1}));
+    ASSERT_TRUE(t.Append(new CrdTrnsBlock(3)));
+    EXPECT_EQ(listed(t, false), (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(listed(t, true), (std::vector<unsigned>{2, 4, 1, 3}));
+    ASSERT_TRUE(t.RemoveBlock(4));
+    EXPECT_EQ(listed(t, true), (std::vector<unsigned>{2, 1, 3}));
 }
 
 // A point listed twice in a block (appended without the check) leaves it with every entry, so
@@ -63,6 +107,24 @@
     EXPECT_FALSE(t.Remove(&a));
 }
 
+TEST(CrdTrnsBlockTbl, RemovingASetOfPointsTakesThemOutOfEveryBlock) {
+    CrdTrnsBlockTbl t;
+    auto *one = new CrdTrnsBlock(1), *two = new CrdTrnsBlock(2);
+    ASSERT_TRUE(t.Append(one) && t.Append(two));
+    Point a(1, "A"), b(2, "B"), c(3, "C");
+    for (Point *p : {&a, &b, &c, &a}) // a twice
+        one->AppendPnt(p, true, false);
+    for (Point *p : {&c, &a})
+        two->AppendPnt(p, true, true);
+    ASSERT_EQ(one->GetPntSize(), 4u);
+    t.Remove(PointSet{&a, &b});
+    for (const CrdTrnsBlock *block : {one, two}) {
+        ASSERT_EQ(block->GetPntSize(), 1u);
+        EXPECT_EQ(block->GetPoint(0), &c);
+    }
+    EXPECT_EQ(priorNo(t, c), 1u);
+}
+
 TEST(CrdTrnsBlockTbl, APointInTwoBlocksTakesThePriorBlocksColour) {
     CrdTrnsBlockTbl t;
     auto *one = new CrdTrnsBlock(1), *two = new CrdTrnsBlock(2);
@@ -75,11 +137,47 @@
     COLORREF color = 0;
     ASSERT_TRUE(t.GetPriorColor(&p, &color));
     EXPECT_EQ(color, 0x00FF00u);
+    EXPECT_EQ(priorNo(t, p), 2u);
+    EXPECT_TRUE(t.IsColorUsed(0x00FF00));
     // Removing block 2 disconnects its members.
     ASSERT_TRUE(t.RemoveBlock(2));
     EXPECT_FALSE(p.IsRelatedWithBlock(2));
     ASSERT_TRUE(t.GetPriorColor(&p, &color));
     EXPECT_EQ(color, 0x0000FFu);
+    EXPECT_EQ(priorNo(t, p), 1u);
+    EXPECT_FALSE(t.IsColorUsed(0x00FF00));
+    // In no block, the point has neither a deciding block nor a colour.
+    ASSERT_TRUE(t.Remove(&p));
+    EXPECT_EQ(priorNo(t, p), 0u);
+    EXPECT_FALSE(t.GetPriorColor(&p, &color));
+}
+
+TEST(CrdTrnsBlockTbl, AnUnconvertedPointHasABlockButNoResult) {
+    CrdTrnsBlockTbl t;
+    auto *block = new CrdTrnsBlock(1);
+    ASSERT_TRUE(t.Append(block));
+    Point p(1, "P");
+    block->AppendPnt(&p, true, true);
+    EXPECT_EQ(priorNo(t, p), 1u);
+    Coordinate crd;
+    CoordConvStatusD status{};
+    unsigned no = 99;
+    EXPECT_FALSE(t.GetPriorJGD2000(&p, &crd, &status));
+    EXPECT_FALSE(t.GetPriorResultCrd(&p, &crd, &status, &no));
+    EXPECT_EQ(no, 0u);
+}
+
+TEST(CrdTrnsBlockTbl, AllRemoveDeletesTheBlocksAndLeavesThePoints) {
+    CrdTrnsBlockTbl t;
+    auto *block = new CrdTrnsBlock(1);
+    ASSERT_TRUE(t.Append(block));
+    Point p(1, "P");
+    block->AppendPnt(&p, true, true);
+    t.AllRemove();
+    EXPECT_EQ(t.GetBlockSize(), 0u);
+    EXPECT_TRUE(priority(t).empty());
+    EXPECT_TRUE(p.IsRelatedWithBlock(1));
+    EXPECT_EQ(priorNo(t, p), 0u);
 }
 
 // Blocks 1 and 3 over a database of three points.
@@ -135,13 +233,19 @@
     EXPECT_EQ(one->GetCrdSize(), 5u);
     ASSERT_EQ(one->GetPntSize(), 2u); // -1 and a position past the table are skipped
     EXPECT_EQ(one->GetPoint(0), db.GetPoint(2));
+    EXPECT_EQ(one->GetPoint(1), db.GetPoint(0));
+    EXPECT_EQ(one->GetColor(), 0x80FF0010u);
+    EXPECT_EQ(priority(t), (std::vector<unsigned>{3, 1}));
+    EXPECT_EQ(t.GetCurrentNo(), 3u);
+    EXPECT_EQ(t.GetClacTagetSize(), 1u);
     // Name, colour (all 32 bits), flags, priorities and the current block come back as stored.
     EXPECT_EQ(stored([&](CArchive &ar) { t.Write(&db, ar); }), record({2, 0}, {3, 1}));
 }
 
 TEST_F(BlockTableRecord, AnUnsoundRecordLeavesTheTableAsItWas) {
     CrdTrnsBlockTbl t;
-    ASSERT_TRUE(t.Append(new CrdTrnsBlock(9)));
+    auto *nine = new CrdTrnsBlock(9);
+    ASSERT_TRUE(t.Append(nine) && t.SetCurrentNo(9));
     for (const std::string &bad : {record({}, {3, 3}), record({}, {1}), record({}, {1, 3, 2}),
                                    record({}, {1, 1}, 1), record({}, {1, 0}, 0)})
         EXPECT_FALSE(read(t, bad));
@@ -153,8 +257,23 @@
         EXPECT_THROW(read(t, cut), CArchiveException);
     EXPECT_FALSE(read(t, Bytes().i32(-1)));
     EXPECT_EQ(t.GetBlockSize(), 1u);
-    EXPECT_NE(t.FindBlock(9), nullptr);
+    EXPECT_EQ(t.FindBlock(9), nine);
     EXPECT_EQ(priority(t), (std::vector<unsigned>{9}));
+    EXPECT_EQ(t.GetCurrentNo(), 9u);
+}
+
+TEST_F(BlockTableRecord, ASoundRecordReplacesTheBlocksThatWereThere) {
+    CrdTrnsBlockTbl t;
+    for (unsigned no : {1u, 9u})
+        ASSERT_TRUE(t.Append(new CrdTrnsBlock(no)));
+    ASSERT_TRUE(t.SetCurrentNo(9));
+    ASSERT_TRUE(read(t, record({1}, {3, 1})));
+    ASSERT_EQ(listed(t, false), (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(listed(t, true), (std::vector<unsigned>{3, 1}));
+    EXPECT_EQ(t.FindBlock(9), nullptr);
+    EXPECT_EQ(t.FindBlock(1)->GetColor(), 0x80FF0010u);
+    EXPECT_EQ(t.FindBlock(1)->GetPntSize(), 1u);
+    EXPECT_EQ(t.GetCurrentNo(), 3u);
 }
 
 TEST_F(BlockTableRecord, ABlockStoredAsConvertedThatCannotConvertIsNotReportedConverted) {
